When `BabelTrans` is called on a transaction, as the notification queue does, it adds missing phrases and counts uses inside that transaction. A deadlock or lock-wait time-out in this bookkeeping ends the caller's whole transaction, although the dropped results are meant to make it harmless. The counter row also stays locked until the caller commits.

For a transaction that belongs to a pool, the bookkeeping should take effect only after a successful commit, outside the transaction and for a bounded time. The new phrase then becomes readable only after the commit. Returned texts, lookup errors and calls outside a transaction stay as they are.

`BabelTrans` does one read and up to two writes on the handle it is given. It looks the phrase up with `kSelectBabel`, inserts it with `kInsertBabel` when the lookup says NotFound, and then raises the counter with `kCountBabel`. Both writes are cast to void, and the comment at the top of the file explains why: their failure must not cost the caller the text. On a pool that holds, because each statement stands alone there.

On a transaction it does not hold. The `Tx` interface says that a deadlock or a lock-wait time-out ends the transaction, and that every later statement and the commit then fail with the same error. Dropping the result of the counter update hides the error from `BabelTrans`, but the transaction is already lost. The notification queue calls this function with its transaction handle, so this is a path in real use. `WithTx` can run the unit again, but only a limited number of times, and the repeated work is caused by a usage counter.

There is a second cost even when nothing fails. The update locks the babel row, and the lock is held until the caller commits. Two transactions that use the same title in the same language therefore queue behind each other for the rest of their work. Two transactions that use two phrases in opposite order can deadlock, although neither of them cares about the counter.

I want the two writes out of the caller's transaction, while the lookup stays where it is. The lookup is a plain SELECT, it takes no row locks, and its result is what the caller waits for. The database layer already has what the writes need: `AfterCommit` keeps a function until the commit has succeeded and drops it on a rollback, and `OwnerPool` gives the pool for work that must outlive the transaction. Dropping on rollback also matches today's result, because a rollback now undoes the insert and the count as well.

Running the writes on the pool straight away, while the transaction is still open, looks simpler, but I reject it. The thread would hold one connection and wait for a second, which can block for good when the pool has a limit and every caller does the same. It would also count uses for units that are rolled back, and count again each time `WithTx` repeats a unit. A savepoint does not help either, since a deadlock rolls back the whole transaction and not just the part after the savepoint.

The deferred work cannot simply repeat the insert followed by the count. Suppose a unit uses "Low balance" in "es" twice and the table lacks it. Today the second lookup sees the row inserted by the first call. With the insert deferred, both lookups report NotFound, and two blind inserts would follow the commit. Whether the table has a unique key that refuses the second one still has to be checked, so I do not want to depend on it. `RecordUse` therefore updates first and inserts only when `matched` is 0. I use `matched` because it says directly whether the row was found, which is the question here.

With that order the example works out as follows. The first deferred call matches no row, inserts "Low balance" with itself as display text, and counts once. The second deferred call matches the new row, counts once more and stops. The table ends with one row and two counted uses, the same as the present code leaves after a clean commit. Another connection can still insert between the update and the insert, but the present code has the same race and its comment calls it harmless.

The other example is a phrase that already exists, say with display "Saldo bajo" and a counter of 7. Under the present lines the transaction raises the counter to 8 and keeps the row locked until it commits. If that update hits a deadlock, the caller still receives "Saldo bajo" but can no longer commit. Under the new lines the caller receives "Saldo bajo", the transaction never locks the row, and the counter goes to 8 right after the commit. If that late update fails, the counter stays at 7 and the caller's committed work is untouched.

The deferred function runs on the committing thread, so it must not hold that thread for long. I cannot rule out that the transaction still occupies its connection while the functions run, in which case a full pool would make the write wait. For this reason `RecordUse` uses its own `Context` with a deadline of five seconds, which covers its three possible statements together. I expect the pool to observe the deadline while waiting for a connection, but that still has to be checked. The limit applies per use, so a unit with several phrases has several such limits. Losing a count in this situation is acceptable.

Lifetime needs care as well. The closure runs after `BabelTrans` has returned, so it owns copies of `english` and `lang` and a shared pointer to the pool. It does not capture the transaction handle, because a statement on a committed transaction fails, and the write would then be lost silently every time.

Not every handle is a transaction with a pool behind it. `PoolBehind` uses a `dynamic_cast` to `Tx` instead of `InTx`, since `OwnerPool` exists only on `Tx`. It returns null for a pool, for any other handle, and for a transaction that reports no owner. In those cases `BabelTrans` runs the insert and the count on the given handle in the present order, so direct calls on the pool send the same statements as before. The signature does not change, and a failed lookup returns before anything is registered.

A test should pin down the transaction path. After a call inside an open transaction, a read on the pool should find neither a new row nor a raised counter; after the commit, it should find both. A rollback should leave the table as it was. Two uses of one missing phrase in one transaction should leave a single row with both uses counted. The most valuable case holds a lock on the babel row from another connection and checks that the caller's transaction still gets its text and can finish its own statements.

@@ -3,9 +3,16 @@
  * Reads run under one shared empty Context, not a request's. BabelTrans also writes, adding
  * phrases it does not find and counting uses, whereas the template and unit functions only read.
  * Failures come back with a prefix naming the step, except for the writes in BabelTrans, whose
- * results are dropped so that they cannot cost the caller the text.
+ * results are dropped so that they cannot cost the caller the text. On a transaction of a pool
+ * these writes wait for the commit and then run on the pool: a deadlock or a lock-wait time-out in
+ * one of them would otherwise end the caller's transaction, whether its result is dropped or not.
  */
 #include "database/reference.h"
+
+#include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace vorla::database {
 
@@ -14,6 +21,10 @@
 constexpr const char* kSelectBabel = "SELECT display FROM babel WHERE english = ? AND lang = ? LIMIT 1";
 constexpr const char* kInsertBabel = "INSERT INTO babel (lang, english, display) VALUES (?, ?, ?)";
 constexpr const char* kCountBabel = "UPDATE babel SET counter = counter + 1 WHERE english = ? AND lang = ?";
+
+// How long the writes for one use of a phrase may take after a commit. They run on the committing
+// thread, and a lost count is cheaper than a caller held up by a busy pool.
+constexpr std::chrono::seconds kRecordLimit{5};
 
 // Rows under portal '*' serve every portal. Among the matches the highest uniq wins, whichever of
 // the two portals it is stored under.
@@ -32,6 +43,33 @@
   // Static because a reference is returned; it must outlive the call.
   static const Context kNone;
   return kNone;
+}
+
+// The pool a transaction came from; null when db is not a transaction or has no pool to name.
+std::shared_ptr<Pool> PoolBehind(const Database& db) {
+  const auto* tx = dynamic_cast<const Tx*>(&db);
+  if (tx == nullptr) return nullptr;
+  return tx->OwnerPool();
+}
+
+// Counts one use of a phrase, adding the phrase first when the table lacks it. The update goes
+// ahead of the insert because the lookup is old by now: an earlier use in the same transaction, or
+// another connection, may have added the row since. Results are dropped, as in BabelTrans.
+void RecordUse(Pool& pool, const std::string& english, const std::string& lang) {
+  Context ctx;
+  ctx.deadline = std::chrono::steady_clock::now() + kRecordLimit;
+  auto counted = pool.Exec(ctx, kCountBabel, english, lang);
+  if (!counted || counted->matched > 0) return;
+  (void)pool.Exec(ctx, kInsertBabel, lang, english, english);
+  (void)pool.Exec(ctx, kCountBabel, english, lang);
+}
+
+// Leaves RecordUse to the commit of tx; a rollback drops it, so an undone use is not counted.
+void RecordUseAfterCommit(Database& tx, std::shared_ptr<Pool> pool, const std::string& english,
+                          const std::string& lang) {
+  // The closure owns all it needs: the caller's strings may be gone by then, and the transaction
+  // takes no more statements.
+  tx.AfterCommit([pool = std::move(pool), english, lang] { RecordUse(*pool, english, lang); });
 }
 
 }  // namespace
@@ -59,9 +97,13 @@
   return j;
 }
 
-// The use is counted after the insert, so a phrase's first use counts as well.
+// A phrase's first use counts as well: without a pool behind db the use is counted after the
+// insert, and RecordUse counts again once it has added the phrase. Only the lookup always runs on
+// db itself; it takes no row locks.
 Result<std::string> BabelTrans(Database& db, const std::string& english, const std::string& lang) {
   const Context& ctx = NoRequest();
+  // Set only for a transaction: its writes are then left to RecordUseAfterCommit.
+  std::shared_ptr<Pool> pool = PoolBehind(db);
   std::string display;
   auto row = db.QueryRow(ctx, kSelectBabel, english, lang);
   if (row) {
@@ -69,12 +111,17 @@
   } else if (row.error().kind == ErrorKind::NotFound) {
     // First use of the phrase in this language: it shows in English until
     // somebody translates it. A lost race with another insert is harmless.
-    (void)db.Exec(ctx, kInsertBabel, lang, english, english);
+    // In a transaction of a pool the row is added after the commit.
+    if (!pool) (void)db.Exec(ctx, kInsertBabel, lang, english, english);
     display = english;
   } else {
     return Fail(row.error(), "failed to insert new entry to babel: ");
   }
-  (void)db.Exec(ctx, kCountBabel, english, lang);
+  if (pool) {
+    RecordUseAfterCommit(db, std::move(pool), english, lang);
+  } else {
+    (void)db.Exec(ctx, kCountBabel, english, lang);
+  }
   return display;
 }
 
